The editing tests for the confirm-order form mostly stop after the first edit. Nothing shows that a select or radio choice can be moved to the other entry, that going back to the first postage restores the total, or that opening the date chooser keeps a date already in the node. Nothing pins down either that the phone row's contact button opens the people picker and that the number picked there replaces an earlier one. Buyers change their minds, so please cover these second edits. The existing checks should all stay.

The form lets a buyer edit the same field more than once, and the second edit is where state goes stale: an old check mark, an old price, an old date. The tests around these places mostly follow one edit and then look at the result. I want each of these fields to be edited again, starting from a value that is already there, and to check both the node and what the row or list shows.

The single-choice test that exists is named ChoosingTheSelectedEntryAgainClearsTheChoice, and it runs the same steps for the select node, which has a server-checked cell, and the radio node, which has none. Clearing a choice and moving it are different results. A form that only knew how to set and clear could pass the clearing case and still leave two entries checked after a move, so moving deserves a test of its own.

For that move I open the list, pick entry 1, open it again and pick entry 0. Before each pick the target entry must be unchecked, and after each pick selectedCell must be the cell at that index and the row's detail text must be its name. For "invoice" the start is the server's own entry; for "slot" there is no start at all. After the entry 1 pick, both keys are in the same state, so one loop can cover them.

A last opening of the list then checks the marks themselves: entry 0 is checked and entry 1 is not. This matters because selectedCell alone could be right while the list still marks the earlier entry. I leave that list by popping the panel without animation and settling, so that the next key starts on the split screen again.

The postage part currently picks the second postage and expects a total of 30.00, which is the item price 10 plus that postage's price of 20. The next step goes on to the address. If the total simply accumulated postage prices, this single pick might not reveal it, depending on what the first total was built from. Going back to the first postage does reveal it.

With the present checks the sequence ends at 30.00. In the new sequence the list is opened again, its second entry is checked and its first is not, and the first one is tapped. The selected postage must then be "快递" and the total must be 20.00, because the item price is 10 and that postage costs 10. An accumulating total would show 40.00 instead, and a total that is never refreshed would stay at 30.00.

I put these steps inside the postage-and-address test and not in a new one, since the form is already loaded there and the second postage is already chosen. The address steps that follow start with a tap on row 1 of section 0. They only need the split screen to be on top, which I check right after the pick. Postage picks probably send no form request, since the present first pick comes before an address step that is described as going back without a new form.

The date test compares the row's text with *day->value. That is a sound check that the row shows the node, but it says nothing about which date the node should hold. The chooser writes the current date only into a node without a value. If it wrote over every node, the row and the node would still agree, and a comparison between the two would still pass.

So I give the node "2001-02-03" before the chooser opens. That is a past date, so it cannot be mistaken for today's. Under the documented behaviour the value is still "2001-02-03" once the chooser is up, and the row shows "2001-02-03" after the pop. If the chooser overwrote the value, the node would hold the day of the run, and both checks would fail. Opening the chooser twice on an empty node would not work as a test, because both visits would normally write the same day.

For the phone number, the present cancelling case opens the picker with performSelector on showContactPhonePickerInTextField:forObject:. That checks the handler but not the way a buyer reaches it. The input cell has an indicateButton whose tap sends that message for a phone-style node, so the new test touches the button itself. I scroll the row into view and lay out first, so that the cell exists and its button has its final frame before I convert the point.

The same test covers replacement. The node starts with "13800000000", and the person has two numbers, the second being "0571-8888 1234". Picking identifier 1 must leave "057188881234" in both the node and the text field, with the split screen on top. Identifiers are indexes into the person's phones, so this also shows that the second number is used and not always the first. A result of "13800000000" would mean either that the old value survived or that the first number was taken.

Three small helpers in the fixture keep this readable. openRow taps the row of a key and yields the pushed screen through pushed, so a wrong screen still gives null. inputCell finds the input cell of a key, and entryChecked reads a list entry's mark. The existing date and phone tests can use inputCell in place of their own cast, with the same lookup and the same null check after it.

I considered writing the new values straight into the nodes everywhere and skipping the lists. That would be shorter, but it would test assignment and not editing. Writing directly is right only for the starting date and the starting phone number, where the point is that a value is already present. The choices and the postage go through real taps, because the check marks come from the lists being opened again.

I keep out what I cannot derive with certainty, such as the order in which several checkbox entries come back when their list is reopened. What the new cases pin down is narrow: the choice moves, the total follows the postage in both directions, a held date survives the chooser, and a picked number replaces the old one. No existing expectation changes, and the form's own code does not need to change for any of this.

@@ -86,6 +86,22 @@
     // something was pushed and that it has the expected type.
     template <class T>
     std::shared_ptr<T> pushed() { return std::dynamic_pointer_cast<T>(topPanel()); }
+    // Taps the row of the node with the key, in "其他". Yields the screen the tap pushed, null when it
+    // is not a T.
+    template <class T>
+    std::shared_ptr<T> openRow(const std::string& key) {
+        tapRow(otherSection(), rowOfKey(key));
+        return pushed<T>();
+    }
+    // The cell on screen for the input node with the key, null when its row is out of view.
+    std::shared_ptr<QDInputTableViewCell> inputCell(const std::string& key) {
+        return std::dynamic_pointer_cast<QDInputTableViewCell>(
+            table().cellForRowAtIndexPath(NSIndexPath(otherSection(), rowOfKey(key))));
+    }
+    // Whether the list marks the entry as the one in use.
+    static bool entryChecked(QDXCreateOrderSelectViewController& list, size_t entry) {
+        return std::dynamic_pointer_cast<QDXCreateOrderSelectItem>(list.selectDataSource()->items()[entry])->checked();
+    }
 };
 
 // The row objects must survive a fold, so an edit made before folding must show again once the
@@ -131,6 +147,36 @@
     EXPECT_EQ(cell->textField()->text(), "请尽快发货");
 }
 
+// A choice already made can be moved: picking the other entry takes the check mark along, and the
+// row shows the new entry's name.
+TEST_F(OrderFormEditing, ChoosingTheOtherEntryMovesTheChoice) {
+    showOrder(formAnswer(kChoiceForm));
+    for (const char* key : {"invoice", "slot"}) {
+        SCOPED_TRACE(key);
+        auto choice = std::dynamic_pointer_cast<QDCreateTradeSingleChoiceNode>(nodeOfKey(key));
+        ASSERT_TRUE(choice);
+        // Entry 1 first, then entry 0, each from a list opened anew.
+        for (size_t entry : {1u, 0u}) {
+            auto list = openRow<QDXCreateOrderSelectViewController>(key);
+            ASSERT_TRUE(list);
+            EXPECT_FALSE(entryChecked(*list, entry));
+            tapListRow(*list, int64_t(entry));
+            EXPECT_EQ(topPanel(), split);
+            EXPECT_EQ(choice->selectedCell(), choice->cell[entry]);
+            auto row = table().cellForRowAtIndexPath(NSIndexPath(otherSection(), rowOfKey(key)));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->detailTextLabel()->text(), QDDataItem::textOrEmpty(choice->cell[entry]->name));
+        }
+        // Opened once more, the list marks entry 0 and no longer entry 1.
+        auto list = openRow<QDXCreateOrderSelectViewController>(key);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(entryChecked(*list, 0));
+        EXPECT_FALSE(entryChecked(*list, 1));
+        steps->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
 // Runs the same steps for the select node (which has a server-checked cell) and the radio node
 // (which has none).
 TEST_F(OrderFormEditing, ChoosingTheSelectedEntryAgainClearsTheChoice) {
@@ -194,6 +240,17 @@
     // currency sign and two decimals.
     EXPECT_EQ(std::dynamic_pointer_cast<QDXCreateOrderAuctionInfoItem>(source().items()[0][0])->auctionPrice, "\u00A530.00");
 
+    // Back to the first postage: its price "10" takes the place of the "20" in the total.
+    tapRow(0, 2);
+    postage = pushed<QDXCreateOrderSelectViewController>();
+    ASSERT_TRUE(postage);
+    EXPECT_FALSE(entryChecked(*postage, 0));
+    EXPECT_TRUE(entryChecked(*postage, 1));
+    tapListRow(*postage, 0);
+    EXPECT_EQ(topPanel(), split);
+    EXPECT_EQ(QDDataItem::textOrEmpty(model->selectedPostage()->desc), "快递");
+    EXPECT_EQ(std::dynamic_pointer_cast<QDXCreateOrderAuctionInfoItem>(source().items()[0][0])->auctionPrice, "\u00A520.00");
+
     // The address in use: back without a new form.
     tapRow(0, 1);
     auto chooser = pushed<QDXCreateOrderAddressSelectViewController>();
@@ -265,10 +322,26 @@
     // Laying out after the pop makes the table rebuild its visible cells, so the text read below
     // comes from the refreshed row.
     layOut();
-    auto cell = std::dynamic_pointer_cast<QDInputTableViewCell>(
-        table().cellForRowAtIndexPath(NSIndexPath(otherSection(), rowOfKey("day"))));
+    auto cell = inputCell("day");
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textField()->text(), *day->value);
+}
+
+// The chooser fills in the current date only where there is none. The date here lies in the past, so
+// it cannot be taken for the current one.
+TEST_F(OrderFormEditing, DateChooserKeepsTheDateAlreadyInTheNode) {
+    showOrder(formAnswer(kChoiceForm));
+    auto day = std::dynamic_pointer_cast<QDCreateTradeNodeTypeInput>(nodeOfKey("day"));
+    ASSERT_TRUE(day);
+    day->value = std::string("2001-02-03");
+    ASSERT_TRUE(openRow<QDXCreateOrderDateSelectorController>("day"));
+    EXPECT_EQ(day->value, std::optional<std::string>("2001-02-03"));
+    steps->popViewControllerAnimated(true);
+    settle();
+    layOut();
+    auto cell = inputCell("day");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textField()->text(), "2001-02-03");
 }
 
 TEST_F(OrderFormEditing, SwitchKeepsItsGroupExclusiveAndRebuildsTheRows) {
@@ -322,8 +395,7 @@
     layOut();
     EXPECT_EQ(mobile->value, std::optional<std::string>("13800000000"));
     EXPECT_EQ(topPanel(), split);
-    auto cell = std::dynamic_pointer_cast<QDInputTableViewCell>(
-        table().cellForRowAtIndexPath(NSIndexPath(otherSection(), rowOfKey("mobile"))));
+    auto cell = inputCell("mobile");
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textField()->text(), "13800000000");
 
@@ -336,6 +408,36 @@
     settle();
     EXPECT_EQ(topPanel(), split);
     EXPECT_EQ(mobile->value, std::optional<std::string>("13800000000"));
+}
+
+// The contact button of the phone row opens the picker, and the number picked there takes the place
+// of the one already written.
+TEST_F(OrderFormEditing, ContactButtonReplacesTheNumberAlreadyWritten) {
+    showOrder(formAnswer(kChoiceForm));
+    auto mobile = std::dynamic_pointer_cast<QDCreateTradeNodeTypeInput>(nodeOfKey("mobile"));
+    ASSERT_TRUE(mobile);
+    mobile->value = std::string("13800000000");
+    table().scrollRectToVisibleAnimated(
+        table().rectForRowAtIndexPath(NSIndexPath(otherSection(), rowOfKey("mobile"))), false);
+    layOut();
+    auto cell = inputCell("mobile");
+    ASSERT_TRUE(cell);
+    // A touch 5 points inside the button, so the cell itself has to send the message to the form.
+    tapTableAt(cell->indicateButton()->convertPointToView(CGPointMake(5, 5), form->tableView().get()));
+    auto picker = pushed<ABPeoplePickerNavigationController>();
+    ASSERT_TRUE(picker);
+    auto person = std::make_shared<ABPerson>();
+    person->phones = {{kABPersonPhoneMobileLabel, "+86 (138) 0000-0000"}, {kABPersonPhoneMobileLabel, "0571-8888 1234"}};
+    picker->selectPerson(person);
+    settle();
+    picker->selectPersonPropertyIdentifier(person, kABPersonPhoneProperty, 1);
+    settle();
+    layOut();
+    EXPECT_EQ(topPanel(), split);
+    EXPECT_EQ(mobile->value, std::optional<std::string>("057188881234"));
+    cell = inputCell("mobile");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textField()->text(), "057188881234");
 }
 
 TEST_F(OrderFormEditing, LinkAndLabelRowsOpenTheirPages) {
